Several chat rule tests would still pass if the rule they name were broken. A received message's receiver is never cut to its limit, text cutting is not tried with double-byte characters at odd positions, and smileys in the picker's middle rows are never picked. Badly encoded names are only checked for being non-empty and having no dot, taps on my own faction row are missing, and private and faction sends are compared only in part. Tighten these checks so that such mistakes fail the suite, without changing chat behaviour.

The weakness here is in the tests' own logic. Each affected check looks at less than the rule it is named after, so a wrong implementation can satisfy it. The chat rules themselves appear sound, so I change only what the tests demand. Every new expectation has to follow from the contract declared for the rules or from a case that already passes.

The bounds test builds an over-long message from "s" and "c" only. The receiver has the same limit as the sender, but nothing in the over-long message exercises it. If readChatMessage copied "r" unbounded, the test would not notice. The content check is also loose: it compares only the size of the result, and the input is 5000 copies of 'x', so keeping the tail instead of the front would give the same answer.

I add an over-long receiver made of 'b' characters, which also shows a mix-up between sender and receiver. The content becomes kMaxChatTextBytes of 'x' followed by 4400 of 'y'. With the limit of 600 bytes, a reader that keeps the last 600 returns only 'y'. The present size comparison accepts that result, while comparing the whole text with 600 'x' rejects it. Full equality also implies the old size check, so nothing is lost.

Two further message cases matter. When the content limit falls inside a double-byte character, the result must be one byte shorter than the limit, as already expected for the sender. In the other direction, texts of exactly the limit that end in a double-byte character must stay whole. Without that second case, an overcautious reader that always gives up the last character near the limit would look correct.

The table for boundedGbText places its complete double-byte characters at even offsets: two starts at offset 0, or at offset 2 after "ab". A cutter that simply rounds the limit down to an even number gives the expected answer for all four of those cases. It is still wrong, because character boundaries depend on what precedes them and not on parity.

I therefore add a mixed text, "a" followed by two, "b" and two again, which is ten bytes long. Its first run of double-byte characters starts at offset 1. With a limit of 4, the right result is three bytes, the "a" and one whole character. The rounding cutter returns four bytes and leaves half a character at the end. I check every limit from 0 to 11 against a list of expected lengths, so the last limit also covers a text shorter than its bound.

I write those lengths out by hand instead of computing them in the test. A loop that walks lead bytes would repeat the algorithm under test, and could repeat its mistake as well. The failure message also needs work: it prints only the limit, and the limits 3 and 10 each occur twice in the table. Printing the text beside the limit identifies the failing case, and testing::PrintToString keeps stray bytes readable.

The test for badly encoded names promises replacement characters, but it checks only that plain is not empty and contains no dot. Returning the raw bytes FF FE 80 unconverted would satisfy both checks. The row text is declared to be UTF-8, and the bytes FF and FE cannot occur in UTF-8, so I assert that neither survives. I do not pin the exact replacement mark or how many appear, because the contract does not state either and the conversion helper probably decides both.

The same bad name can also arrive as the receiver of a private row, where it appears inside shown and not in plain. I add that case with a well-formed sender. I expect plain to be the sender's name, and shown to begin with "我对", to be longer than the fixed words alone, and to contain no dot and no raw FF or FE byte. This checks the second conversion without guessing its exact output.

In the tap table, the system row and my own name appear only as world-view rows. A rule that recognised them only in that view would pass. I add both for the faction view, plus my own name on a private row in the world view, which is what a tap on "我对阿朱说" means. In each of these cases the answer is no receiver. A player called "无名氏" is not me, however, so that tap must give "无名氏.s1" even though the name begins with mine.

A receiver takes my own suffix, and a suffix runs from the first dot to the end of the name. With "无名.s2.x" as my name, a tap on "萧远山" must therefore give "萧远山.s2.x". This separates the correct rule from one that uses the last dot or a fixed ".s1". The failure message gains the view and the channel, because the sender alone does not identify a row of the table.

The smiley table goes from y = 230 straight to y = 10, so the rows between have no point that expects a number. The point (-450, 150) lies in the first cell of the third row and should give 17. If smileAtPoint returned 0 there, the present table would still pass; with the new entry it fails. Two such points document the middle rows, and a loop over all forty cells then covers the rest, expecting a number for the first 36 and 0 for the last four.

For each cell the loop uses the middle, a point on the left border just below the top, and a point one pixel inside the opposite corner. The left border is safe to pin because a border is already said to count in the cell to its right. I do not choose an owner for the horizontal borders between rows, since the existing cases do not settle it. All coordinates are whole numbers, so floating-point rounding plays no part.

The world send is compared as a complete record, but the private send is read through "t", "r" and "c", and the faction send only through the absence of "r". A private record without "cmd" or "s" would pass today, although the server presumably needs both. I compare both records whole, with t as 2 and 4. Equality covers the three member reads and also rejects stray members. I keep the explicit check that a faction record has no "r", because it states the intent directly. Finally, an empty text must give no record on any of the three sending channels, even when a receiver is set.

@@ -56,10 +56,30 @@
     Value longOne = Value::object();
     longOne.set("t", 1);
     longOne.set("s", std::string(kMaxChatNameBytes - 1, 'a') + gb("萧"));
-    longOne.set("c", std::string(5000, 'x'));
+    longOne.set("r", std::string(kMaxChatNameBytes - 1, 'b') + gb("萧"));
+    longOne.set("c", std::string(kMaxChatTextBytes, 'x') + std::string(4400, 'y'));
     const ChatMessage cut = readChatMessage(longOne);
+    EXPECT_EQ(cut.channel, 1);
     EXPECT_EQ(cut.sender, std::string(kMaxChatNameBytes - 1, 'a'));
-    EXPECT_EQ(cut.content.size(), kMaxChatTextBytes);
+    EXPECT_EQ(cut.receiver, std::string(kMaxChatNameBytes - 1, 'b'));
+    EXPECT_EQ(cut.content, std::string(kMaxChatTextBytes, 'x'));
+
+    // The content's bound falls inside a character: that character goes as a whole.
+    longOne.set("c", std::string(kMaxChatTextBytes - 1, 'x') + gb("大家"));
+    EXPECT_EQ(readChatMessage(longOne).content, std::string(kMaxChatTextBytes - 1, 'x'));
+
+    // Texts of exactly their bound stay whole, the double-byte character at the end included.
+    const std::string longestName = std::string(kMaxChatNameBytes - 2, 'a') + gb("萧");
+    const std::string longestText = std::string(kMaxChatTextBytes - 2, 'x') + gb("家");
+    Value exact = Value::object();
+    exact.set("t", 1);
+    exact.set("s", longestName);
+    exact.set("r", longestName);
+    exact.set("c", longestText);
+    const ChatMessage whole = readChatMessage(exact);
+    EXPECT_EQ(whole.sender, longestName);
+    EXPECT_EQ(whole.receiver, longestName);
+    EXPECT_EQ(whole.content, longestText);
 }
 
 TEST(ChatRules, BoundedTextNeverSplitsACharacter) {
@@ -73,7 +93,16 @@
         // A lead byte cut off at the end of the text is dropped, not read past.
         {"a\xB4", 10, "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(boundedGbText(c.text, c.max), c.out) << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(boundedGbText(c.text, c.max), c.out) << testing::PrintToString(c.text) << " cut to " << c.max;
+    }
+
+    // Characters at odd and at even offsets: the length kept at each bound from 0 to 11.
+    const std::string mixed = "a" + two + "b" + two;  // ten bytes
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8, 10, 10};
+    for (size_t max = 0; max < std::size(kept); ++max) {
+        EXPECT_EQ(boundedGbText(mixed, max), mixed.substr(0, kept[max])) << max;
+    }
 }
 
 TEST(ChatRules, TheSenderTextOfARow) {
@@ -112,6 +141,20 @@
     const RowSender s = rowSenderOf(m, "", "");
     EXPECT_FALSE(s.plain.empty());
     EXPECT_EQ(s.plain.find('.'), std::string::npos);
+    // The bytes FF and FE never occur in UTF-8: the name was converted, not passed through.
+    EXPECT_EQ(s.plain.find_first_of("\xFF\xFE"), std::string::npos);
+    EXPECT_EQ(s.shown, s.plain);
+
+    // The same name as the receiver of a private row.
+    m.channel = chat_private;
+    m.sender = gb("萧远山.s1");
+    m.receiver = "\xFF\xFE\x80.s1";
+    const RowSender said = rowSenderOf(m, gb("无名.s1"), "");
+    EXPECT_EQ(said.plain, "萧远山");
+    EXPECT_EQ(said.shown.find("我对"), 0u);
+    EXPECT_GT(said.shown.size(), std::string("我对说").size());
+    EXPECT_EQ(said.shown.find('.'), std::string::npos);
+    EXPECT_EQ(said.shown.find_first_of("\xFF\xFE"), std::string::npos);
 }
 
 TEST(ChatRules, RowsFillTheViewDownwardsThenTheHolderRises) {
@@ -157,8 +200,18 @@
         {ChatView::World, chat_world, "无名", std::nullopt},     // my own name
         {ChatView::World, chat_system, "系统", std::nullopt},
         {ChatView::Private, chat_private, "萧远山", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(receiverOfTap(c.view, c.channel, c.sender, me), c.receiver) << c.sender;
+        {ChatView::Faction, chat_group, "无名", std::nullopt},
+        {ChatView::Faction, chat_system, "系统", std::nullopt},
+        {ChatView::World, chat_private, "无名", std::nullopt},  // "我对阿朱说" in the world view
+        // A name that only begins like mine is another player's.
+        {ChatView::World, chat_world, "无名氏", "无名氏.s1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(receiverOfTap(c.view, c.channel, c.sender, me), c.receiver)
+            << c.sender << ", view " << static_cast<int>(c.view) << ", channel " << c.channel;
+    }
+    // My suffix is everything from the first "." on.
+    EXPECT_EQ(receiverOfTap(ChatView::World, chat_world, "萧远山", "无名.s2.x"), "萧远山.s2.x");
     // Without a suffix of my own the receiver is the bare name.
     EXPECT_EQ(receiverOfTap(ChatView::World, chat_world, "萧远山", "无名"), "萧远山");
 }
@@ -185,6 +238,8 @@
         {-1, 241, 8},
         {-420, 290, 2},   // a cell border counts in the cell to its right
         {-470, 230, 9},
+        {-450, 150, 17},  // first cell of the third row
+        {-30, 90, 32},    // last cell of the fourth row
         {-250, 10, 36},   // fourth cell of the bottom row
         {-230, 10, 0},    // fifth cell of the bottom row: none
         {0, 0, 0},        // bottom-right corner: the eighth cell of the bottom row
@@ -192,6 +247,17 @@
         {-481, 100, 0}, {1, 100, 0}, {-100, -1, 0}, {-100, 301, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(smileAtPoint(c.x, c.y), c.number) << c.x << ", " << c.y;
+
+    // Each cell by its middle, its left border and its far corner; the last four hold no smiley.
+    for (int cell = 0; cell < kSmileColumns * kSmileRows; ++cell) {
+        const double left = (cell % kSmileColumns - kSmileColumns) * kSmileCell;
+        const double top = (kSmileRows - cell / kSmileColumns) * kSmileCell;
+        const int number = cell < 36 ? cell + 1 : 0;
+        EXPECT_EQ(smileAtPoint(left + kSmileCell / 2, top - kSmileCell / 2), number) << cell;
+        EXPECT_EQ(smileAtPoint(left, top - 1), number) << cell;
+        EXPECT_EQ(smileAtPoint(left + kSmileCell - 1, top - kSmileCell + 1), number) << cell;
+    }
+
     EXPECT_EQ(withSmileCode(gb("大家好"), 1), gb("大家好") + "/smile001");
     EXPECT_EQ(withSmileCode("", 36), "/smile036");
     // A typed "%s" is text, never a format.
@@ -212,13 +278,28 @@
 
     const std::optional<Value> secret = sendRecord("你好", chat_private, gb("无名.s1"), "萧远山.s1");
     ASSERT_TRUE(secret);
-    EXPECT_EQ((*secret)["t"].asInt(), chat_private);
-    EXPECT_EQ((*secret)["r"].asString(), gb("萧远山.s1"));
-    EXPECT_EQ((*secret)["c"].asString(), gb("你好"));
+    Value expectedSecret = Value::object();
+    expectedSecret.set("cmd", 80);
+    expectedSecret.set("t", 2);
+    expectedSecret.set("c", gb("你好"));
+    expectedSecret.set("s", gb("无名.s1"));
+    expectedSecret.set("r", gb("萧远山.s1"));
+    EXPECT_EQ(*secret, expectedSecret);
 
     const std::optional<Value> faction = sendRecord("x", chat_group, "me", "someone");
     ASSERT_TRUE(faction);
     EXPECT_FALSE(faction->has("r"));
+    Value expectedFaction = Value::object();
+    expectedFaction.set("cmd", 80);
+    expectedFaction.set("t", 4);
+    expectedFaction.set("c", "x");
+    expectedFaction.set("s", "me");
+    EXPECT_EQ(*faction, expectedFaction);
+
+    // An empty text sends nothing on any channel, whoever the receiver is.
+    for (const int channel : {chat_world, chat_group, chat_private}) {
+        EXPECT_EQ(sendRecord("", channel, gb("无名.s1"), "萧远山.s1"), std::nullopt) << channel;
+    }
 }
 
 }  // namespace
